Every photo event makes the job read the target's photos before it knows whether there is anywhere to show one. A photo of a deleted area or problem, or of a sector its area doesn't list, costs the full read of the photos and the result is thrown away. Photos older than the best one found so far also have their address checked in full for nothing. The job should do this work only when it can affect the cover. The covers written or removed must stay exactly as they are today, including the removal of an unlisted sector's old entry.

Today `keepOutdoorCommunityCovers` parses the photo id and calls `outdoorPhotoNewest` straight away. Only after that does it ask the backend for the problem or the area. If `backend.document` returns nothing, the function returns and the photo it has just found is dropped. The order of these two reads is the main problem, because the expensive one comes first and the cheap one decides whether it was needed.

The difference in cost matters. `documentsOf` on the backend returns every document of a collection and leaves the filtering to its caller, and `outdoorPhotoNewest` picks from the stored photo documents. Its cost therefore probably grows with all community photos and not with those of one place. `document` is a read of a single path. Doing the single read first is cheap even when the photos turn out to be needed.

There is a second case in the sector branch. The present code calls `url.reset()` when `outdoorPhotoAreaListsSector` says that the area doesn't list the sector. The newest photo plays no part in that outcome: the wanted value is absent whatever the photos contain. The area document alone is enough to decide this, so the photos needn't be read here either. The stale `sectorCommunity` entry must still be removed, however, so an early return would be wrong.

The third piece of waste is inside the loop. Each photo of the target goes through `outdoorPhotoUsable`, which parses the document id again although the loop already holds the parsed `id`. It then builds the object path and parses the URL, and only afterwards are the creation times compared. An old photo that can't beat the current `newest` still pays for all of that.

The function has two branches that do the same thing in different words: load a document, compare each field with a wanted value, collect the differences and commit. If I only moved the reads, the decision about whether photos are needed would have to be made in both branches. I prefer to describe the cover once. An `OutdoorPhotoCover` holds the stored document, the fields that make up the cover, and a flag `takesPhoto` that says whether a photo may be shown there at all.

`outdoorPhotoCoverOf` builds that description from the target. A problem has the two fields `communityPhotoUrl` and `communityPhotoAt`, an area has `communityImageUrl`, and a sector has its own entry under `sectorCommunity`. Each field carries a `FieldPath` and a small function that takes its value from the chosen photo. The main function then reads as three steps: find the cover, find the photo if the cover takes one, and write what differs.

The current value of a field now comes from `lookupField`, which the `FieldPath` header declares. It returns a null pointer when a segment is missing or isn't a map. That matches the present handling of sectors, where a missing or wrongly typed `sectorCommunity` gives a null `current`. The path is still built with `FieldPath::of`, so a sector id that contains a dot remains one segment for both the lookup and the write.

For the loop, I split the ranking from the address check. `outdoorPhotoRankOf` takes the creation time and the document id, and `outdoorPhotoNewer` compares two ranks. A photo that doesn't outrank the current `newest` is skipped before its address is checked. `outdoorPhotoAddress` takes the parsed id directly, so the second parse disappears. The result can't change: a skipped photo would have lost the comparison anyway, and one that outranks the others but has an unusable address never becomes `newest`.

I considered sorting the target's photos newest first and stopping at the first usable one. That would limit the address checks even when documents arrive oldest first, but it needs a list of candidates and a sort. The running comparison saves work only when a newer photo comes early, and in the worst case it checks as many addresses as today. I accept that, because it keeps a single pass. I also leave out skipping on the event's `before` and `after` maps, since the job works from stored documents and a repeated event should still be able to repair a cover.

Take an event for `r~A~P__u1__2` when problem `P` doesn't exist. The present code first looks for the newest photo of `r~A~P`, then reads `outdoorAreas/A/problems/P`, finds nothing and returns. The new code reads that one path and returns. Now take `s~A~S__u1__0`, where area `A` exists, doesn't list `S`, and still has an address under `sectorCommunity.S`. Today the photos are read, `url` is reset and the entry is removed. Afterwards `takesPhoto` is false, the photos aren't read, and the entry is removed all the same.

For the ranking, suppose area `A` has usable photos created at seconds 200, 100 and 50, met in that order. Today all three addresses are checked and the first photo wins. With the new loop only the first address is checked, since the other two ranks are lower. If two photos share the time 200, `a~A__u2__0` still beats `a~A__u1__0` because its document id is greater. A photo without a `createdAt` timestamp still gets a default `Timestamp` and stays usable.

Reversing the reads has one consequence that needs care. The area or problem is now read before the photos, so more time passes between that read and the commit. Backend jobs run one at a time on the database thread, so with a store of one process nothing should come in between. With a store shared by several servers, another server could change the document in the meantime. The version that was read still goes to `commit`, so the write is refused as aborted and never applied over a newer document. The window is somewhat longer than today, and I think that is an acceptable price for the saved reads.

The comment at the top of the file describes the order of the steps, so it has to change with the code. The public function keeps its signature. The behaviour promised in its header also holds: covers follow the newest remaining photo, no area or problem is created, and an unknown sector's stale entry is removed.

Tests should pin the outcomes that this restructuring could disturb. A missing problem and a missing area must produce no write, and an unlisted sector with a stale entry must lose exactly that entry even when a usable photo exists. A problem must gain and lose its address and time together. For the ranking, I would cover equal times and a newest photo whose address is unusable, so that the next one is chosen. Finally, a repeated event must leave the document's version unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the community photo shown on an outdoor area, sector or problem in step with the documents
  * in outdoorPhotos. An event supplies only the document id, which is parsed into target, user and
- * slot. The target's photos are then read afresh, those whose path and address match their slot
- * are kept, and the newest is compared with the cover fields. Because the result is worked out
+ * slot. The stored document that shows the target's cover is read first: when it is missing there
+ * is nothing to do, and when it may not show a photo the cover is only cleared. Otherwise the
+ * target's photos are read afresh, and the newest one whose path and address match its slot is
+ * compared with the cover fields. Because the result is worked out
  * from the stored documents and not from the change itself, an added, edited or removed photo
  * takes the same path, and a repeated event finds nothing left to write.
  */
@@ -25,7 +27,9 @@
 using firestore::Value;
 using firestore::ValueMap;
 using firestore::Write;
+using firestore::lookupField;
 using firestore::embedded::EmbeddedBackend;
+using firestore::embedded::StoredDocument;
 
 const QString kOutdoorPhotoCollection = QStringLiteral("outdoorPhotos");
 // Slots are parsed as a single digit, so a count above 10 would also need a new parser in
@@ -116,18 +120,36 @@
     return text ? *text : QString();
 }
 
+// What decides between two photos of the same target.
+struct OutdoorPhotoRank {
+    Timestamp createdAt;
+    QString documentId;
+};
+
 struct OutdoorPhotoChoice {
     QString url;
-    Timestamp createdAt;
-    QString documentId;
-};
+    OutdoorPhotoRank rank;
+};
+
+// A photo without a createdAt timestamp stays usable and is ranked with a default Timestamp.
+OutdoorPhotoRank outdoorPhotoRankOf(const QString& documentId, const ValueMap& data)
+{
+    const auto* createdAt = data.value(QStringLiteral("createdAt")).getIf<Timestamp>();
+    return OutdoorPhotoRank{createdAt ? *createdAt : Timestamp{}, documentId};
+}
+
+// Equal times are settled by the greater document id, so the choice doesn't depend on the order in
+// which documents arrive.
+bool outdoorPhotoNewer(const OutdoorPhotoRank& a, const OutdoorPhotoRank& b)
+{
+    if (a.createdAt == b.createdAt) return a.documentId > b.documentId;
+    return a.createdAt > b.createdAt;
+}
 
 // The photo's address when the document really describes its slot's stored object.
-std::optional<OutdoorPhotoChoice> outdoorPhotoUsable(const QString& documentId, const ValueMap& data)
-{
-    const auto id = outdoorPhotoIdOf(documentId);
-    if (!id) return std::nullopt;
-    const QString expectedPath = outdoorPhotoObjectPath(*id);
+std::optional<QString> outdoorPhotoAddress(const OutdoorPhotoId& id, const ValueMap& data)
+{
+    const QString expectedPath = outdoorPhotoObjectPath(id);
     if (outdoorPhotoText(data, "path") != expectedPath) return std::nullopt;
     const QString url = outdoorPhotoText(data, "url").trimmed();
     const QUrl parsed(url, QUrl::StrictMode);
@@ -137,9 +159,7 @@
     // The path field alone is not enough: the address must lead to the same object, or a document
     // could name its own slot while showing another picture.
     if (!location || location->path != expectedPath) return std::nullopt;
-    const auto* createdAt = data.value(QStringLiteral("createdAt")).getIf<Timestamp>();
-    // A photo without a createdAt timestamp stays usable and is ranked with a default Timestamp.
-    return OutdoorPhotoChoice{url, createdAt ? *createdAt : Timestamp{}, documentId};
+    return url;
 }
 
 // The newest usable photo of the target among the stored photo documents.
@@ -157,13 +177,12 @@
         // The prefix can still match another target: "a~x___u__0" starts with "a~x__" but parses
         // as target "a~x_", so the parsed text decides.
         if (!id || id->target.text != target) continue;
-        const auto choice = outdoorPhotoUsable(documentId, *document.data);
-        if (!choice) continue;
-        // Equal times are settled by the greater document id, so the choice doesn't depend on the
-        // order in which documents arrive.
-        if (!newest || choice->createdAt > newest->createdAt ||
-            (choice->createdAt == newest->createdAt && choice->documentId > newest->documentId))
-            newest = choice;
+        // Comparing ranks is cheaper than parsing an address, so a photo that cannot win is passed
+        // over before its address is checked.
+        const OutdoorPhotoRank rank = outdoorPhotoRankOf(documentId, *document.data);
+        if (newest && !outdoorPhotoNewer(rank, newest->rank)) continue;
+        const auto url = outdoorPhotoAddress(*id, *document.data);
+        if (url) newest = OutdoorPhotoChoice{*url, rank};
     }
     return newest;
 }
@@ -194,9 +213,66 @@
     return false;
 }
 
-void outdoorPhotoCommit(EmbeddedBackend& backend, const firestore::embedded::StoredDocument& document,
-                        std::vector<std::pair<FieldPath, Value>> fields)
-{
+Value outdoorPhotoUrlValue(const OutdoorPhotoChoice& photo)
+{
+    return Value(photo.url);
+}
+
+Value outdoorPhotoTimeValue(const OutdoorPhotoChoice& photo)
+{
+    return Value(photo.rank.createdAt);
+}
+
+// One field of a cover: where it is stored, and what it takes from the photo shown.
+struct OutdoorPhotoCoverField {
+    FieldPath path;
+    Value (*valueOf)(const OutdoorPhotoChoice& photo);
+};
+
+// The cover of a target, in the stored document that shows it.
+struct OutdoorPhotoCover {
+    StoredDocument document;
+    std::vector<OutdoorPhotoCoverField> fields;
+    bool takesPhoto;  // false: the fields are only ever removed
+};
+
+// The target's cover; none when its area or problem is not stored.
+std::optional<OutdoorPhotoCover> outdoorPhotoCoverOf(EmbeddedBackend& backend, const OutdoorPhotoTarget& target)
+{
+    const bool isProblem = target.kind == QLatin1Char('r');
+    QString path = QStringLiteral("outdoorAreas/") + target.areaId;
+    if (isProblem) path += QStringLiteral("/problems/") + target.childId;
+    const auto document = backend.document(path);
+    if (!document) return std::nullopt;
+
+    OutdoorPhotoCover cover{*document, {}, true};
+    if (isProblem) {
+        cover.fields.push_back({FieldPath::of({QStringLiteral("communityPhotoUrl")}), outdoorPhotoUrlValue});
+        cover.fields.push_back({FieldPath::of({QStringLiteral("communityPhotoAt")}), outdoorPhotoTimeValue});
+    } else if (target.kind == QLatin1Char('a')) {
+        cover.fields.push_back({FieldPath::of({QStringLiteral("communityImageUrl")}), outdoorPhotoUrlValue});
+    } else {
+        cover.fields.push_back(
+            {FieldPath::of({QStringLiteral("sectorCommunity"), target.childId}), outdoorPhotoUrlValue});
+        // A sector the area doesn't list gets no cover, even if it has a usable photo, and an
+        // entry left from before is removed.
+        cover.takesPhoto = outdoorPhotoAreaListsSector(*document->data, target.childId);
+    }
+    return cover;
+}
+
+// Brings the cover's fields in line with the photo; without one they are all removed together.
+void outdoorPhotoWriteCover(EmbeddedBackend& backend, const OutdoorPhotoCover& cover,
+                            const std::optional<OutdoorPhotoChoice>& photo)
+{
+    const StoredDocument& document = cover.document;
+    std::vector<std::pair<FieldPath, Value>> fields;
+    for (const OutdoorPhotoCoverField& field : cover.fields) {
+        std::optional<Value> wanted;
+        if (photo) wanted.emplace(field.valueOf(*photo));
+        if (!outdoorPhotoSame(lookupField(*document.data, field.path), wanted))
+            fields.emplace_back(field.path, outdoorPhotoWanted(wanted));
+    }
     // With no differing field there is no commit at all. Otherwise the version that was read is
     // handed over together with the write.
     if (fields.empty()) return;
@@ -212,43 +288,12 @@
     // is touched.
     const auto id = outdoorPhotoIdOf(event.path.section(QLatin1Char('/'), -1));
     if (!id) return;
-    const OutdoorPhotoTarget& target = id->target;
-    const auto newest = outdoorPhotoNewest(backend, target.text);
-    const QString areaPath = QStringLiteral("outdoorAreas/") + target.areaId;
-
-    if (target.kind == QLatin1Char('r')) {
-        const auto problem = backend.document(areaPath + QStringLiteral("/problems/") + target.childId);
-        if (!problem) return;
-        // Without a usable photo both values stay empty, which removes the address and its time
-        // together.
-        const std::optional<Value> url = newest ? std::optional<Value>(newest->url) : std::nullopt;
-        const std::optional<Value> at = newest ? std::optional<Value>(newest->createdAt) : std::nullopt;
-        std::vector<std::pair<FieldPath, Value>> fields;
-        if (!outdoorPhotoSame(problem->data->find(QStringLiteral("communityPhotoUrl")), url))
-            fields.emplace_back(FieldPath::of({QStringLiteral("communityPhotoUrl")}), outdoorPhotoWanted(url));
-        if (!outdoorPhotoSame(problem->data->find(QStringLiteral("communityPhotoAt")), at))
-            fields.emplace_back(FieldPath::of({QStringLiteral("communityPhotoAt")}), outdoorPhotoWanted(at));
-        outdoorPhotoCommit(backend, *problem, std::move(fields));
-        return;
-    }
-
-    const auto area = backend.document(areaPath);
-    if (!area) return;
-    std::optional<Value> url = newest ? std::optional<Value>(newest->url) : std::nullopt;
-    std::vector<std::pair<FieldPath, Value>> fields;
-    if (target.kind == QLatin1Char('a')) {
-        if (!outdoorPhotoSame(area->data->find(QStringLiteral("communityImageUrl")), url))
-            fields.emplace_back(FieldPath::of({QStringLiteral("communityImageUrl")}), outdoorPhotoWanted(url));
-    } else {
-        // A sector the area doesn't list gets no cover, even if it has a usable photo, and an
-        // entry left from before is removed.
-        if (!outdoorPhotoAreaListsSector(*area->data, target.childId)) url.reset();
-        const ValueMap* covers = area->data->value(QStringLiteral("sectorCommunity")).toMap();
-        const Value* current = covers ? covers->find(target.childId) : nullptr;
-        if (!outdoorPhotoSame(current, url))
-            fields.emplace_back(FieldPath::of({QStringLiteral("sectorCommunity"), target.childId}), outdoorPhotoWanted(url));
-    }
-    outdoorPhotoCommit(backend, *area, std::move(fields));
+    const auto cover = outdoorPhotoCoverOf(backend, id->target);
+    if (!cover) return;
+    // Finding the newest photo is the larger read, so it is made only when the cover may show one.
+    std::optional<OutdoorPhotoChoice> photo;
+    if (cover->takesPhoto) photo = outdoorPhotoNewest(backend, id->target.text);
+    outdoorPhotoWriteCover(backend, *cover, photo);
 }
 
 }  // namespace vrex::backend::jobs
